The registry file that a program names on POSIX can only be a hand-written UTF-8 INI file. A file exported by the Windows registry editor is useless there: its text values are reported as missing, so moving settings from a Windows machine means retyping them. Key and value names in Chinese are never found either, even in a correct INI file.

Please accept registry editor exports, both the current and the REGEDIT4 form, and also UTF-16LE INI files with a byte-order mark. Match non-ASCII names. When the wanted exported value is not text, the message on standard error should say so.

ReadRegistryString takes a key and a value name, removes the HKEY_LOCAL_MACHINE root from the key, reads the named file and hands its bytes to find_registry_value. That function knows one layout, an INI text, and the only thing it does about encoding is to skip a UTF-8 byte-order mark. On a miss, the method reports one of two reasons, "(no such regular file)" or "(no such key)", or gives no reason when the key exists but the value does not.

A registry editor export breaks these assumptions in several ways. The current form is UTF-16LE with the mark FF FE, its section names carry the full path including the root, and its names and texts stand in quotes with backslash and quote escaped. The older form starts with the line REGEDIT4 and is in the machine's ANSI code page. I want both forms to work, because an export is the natural way to carry settings from Windows to a POSIX host.

Take an export with the section [HKEY_LOCAL_MACHINE\SOFTWARE\demo] and the line "Path"="C:\\data\\in", and a read of Path under HKEY_LOCAL_MACHINE\SOFTWARE\demo. Today the first bytes FF FE do not match kBom, so the text is scanned as it is, with a zero byte after every ASCII character. No section equals software\demo, key_found stays false, and the user reads "no value Path under [SOFTWARE\demo] (no such key)". Saving the file again as UTF-8 does not help, because hkey_local_machine\software\demo still differs from software\demo.

There is a second fault in the same comparison, and it affects plain INI files too. The names arrive in the ANSI code page, as the comment above the report says, yet they go to find_registry_value unconverted, while the file is UTF-8. A key that ends in 门店 arrives with the bytes C3 C5 B5 EA, and the file holds E9 97 A8 E5 BA 97, so the two can never be equal. The report converts the names for the terminal, which makes it worse: the message shows exactly the name that the user sees in the file.

I fix the second fault first, because exports need it as well. ReadRegistryString converts the key and the value name with AnsiToUtf8 before anything else uses them, and the same UTF-8 strings serve both the search and the report. For ASCII names the conversion changes nothing. With 门店 both sides are then E9 97 A8 E5 BA 97 and the section matches. Folding ASCII case is also safer on UTF-8, since a GBK trail byte can fall in the range of the capital letters and a UTF-8 continuation byte cannot.

For the encodings, I separate decoding from searching. A small step turns the bytes into UTF-8 text without a mark and notes whether the first line identifies an export. FF FE means UTF-16LE, EF BB BF means UTF-8, and no mark means UTF-8, except for a REGEDIT4 export, which is read as GBK. If somebody has saved a REGEDIT4 file again with a mark, the mark wins. An INI file saved as UTF-16LE with its mark becomes readable through the same step, at no extra cost.

The GBK text has to be converted before it is parsed, not after. A GBK trail byte can be 0x5C, the backslash, and undoing escapes on the raw bytes would then cut a character in half. In UTF-8 that byte only ever stands for a real backslash.

The existing convert function already takes the number of bytes to skip after input that does not convert, so UTF-16LE passes 2 and stays aligned after a lone surrogate. The comment on convert_with speaks of going on after the first byte, which is no longer true for every caller, so it has to speak of `unit` bytes.

I considered stretching the INI loop to cover exports, by tolerating the root in a section name and quotes around names. I decide against it. A quoted text in an export may contain line ends, and a loop that goes line by line with getline would take the second line of such a text for a section header or a value. It would also loosen the rules for INI files that work today. So the INI function keeps its loop under the name find_ini_value, and exports get find_export_value, which moves through the text with a cursor.

That cursor parses every quoted value, including those under other keys, so that it can step over a text of several lines as a whole. Lines that begin with neither a bracket, a quote nor @ are skipped, which covers blank lines, the header and the continuation lines of binary data. If a quote is never closed, the scan gives up on that line and goes on at the next one, unless it is the quote of the wanted value, which ends the search as not text. The name @ stands for the default value and matches an empty value name. The root is part of the comparison, so the same path under HKEY_CURRENT_USER does not match.

With this in place the example gives C:\data\in: the section equals hkey_local_machine\software\demo, the name is Path without its quotes, and each doubled backslash becomes one. The result still goes through Utf8ToAnsi, as every found value does.

An export also holds values that are not text, such as "Count"=dword:0000002a. The interface promises a text value, so I do not invent a textual form for numbers or binary data, and the read gives nullopt. Saying only that there is no value would mislead somebody who can see it in the file, so the report ends with "(not a text value)". This takes a reason with four cases instead of the key_found flag. The wording of the present messages stays, and callers still see nullopt; registry_get keeps its target and returns -1 in that case.

The replacement character for text that does not convert is now needed in several places, so it gets a name. I make it a constexpr character array and not a std::string object, because AnsiToUtf8 is reachable through rt::utf8 and may run while other files are still initializing their own globals. A string object at namespace scope might not be constructed by then.

Tests should pin down a UTF-16LE export and a REGEDIT4 export with a Chinese key and value, escaped backslashes and quotes, and a text of several lines whose second line looks like a section header. They should also cover the default value, a dword with its message, and the same path under another root. For INI files, I want a UTF-8 file with a Chinese section name and a UTF-16LE file, next to a plain ASCII file whose results and messages stay as they are.

@@ -2,8 +2,12 @@
 //
 // The registry is an INI file whose section names are key paths below
 // HKEY_LOCAL_MACHINE ("[SOFTWARE\tandrel]"): the file the program names
-// (set_registry_file), or none. It is read as UTF-8 (a leading byte-order
-// mark is skipped); a path that names no regular file counts as no file. A
+// (set_registry_file), or none. A file that the Windows registry editor
+// exported is taken as well: its first line tells it, its section names are
+// full key paths, and of its values the quoted texts are read. The file is
+// read as UTF-8, or as UTF-16LE after that byte-order mark (either mark is
+// skipped); an export of the older REGEDIT4 form without a mark is read in
+// the ANSI code page. A path that names no regular file counts as no file. A
 // value that cannot be found in a named file is reported on standard error,
 // one line each; a program that names no file has no registry and hears
 // nothing of it. The system ANSI code page is GBK (code page 936), converted
@@ -86,7 +90,7 @@
 }
 
 // Converts with iconv; a byte sequence that does not convert becomes
-// `bad` and conversion goes on after its first byte.
+// `bad` and conversion goes on after its first `unit` bytes.
 void convert_with(iconv_t cd, std::string_view in, const std::string& bad, std::size_t unit, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -140,16 +144,50 @@
   return text;
 }
 
+// The replacement character in UTF-8, for input that does not convert.
+constexpr char kBadUtf8[] = "\xEF\xBF\xBD";
+
+// Why the registry file does not give a value.
+enum class Missing { File, Key, Value, NotText };
+
+// The content of the registry file in UTF-8, without its byte-order mark.
+struct RegistryText {
+  std::string text;
+  bool exported = false;  // written by the Windows registry editor, not an INI file
+};
+
+// Reads the bytes of the registry file in the encoding its byte-order mark
+// names. Without a mark they are UTF-8, but for an export of the REGEDIT4
+// form, which is in the ANSI code page.
+RegistryText decode_registry_text(const std::string& bytes) {
+  static const std::string kUtf8Bom = "\xEF\xBB\xBF";
+  static const std::string kUtf16Bom = "\xFF\xFE";
+  RegistryText out;
+  bool marked = true;
+  if (bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0) {
+    out.text = convert("UTF-8", "UTF-16LE", bytes.substr(kUtf16Bom.size()), kBadUtf8, 2);
+  } else if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    out.text = bytes.substr(kUtf8Bom.size());
+  } else {
+    out.text = bytes;
+    marked = false;
+  }
+  const std::string first = strip(out.text.substr(0, out.text.find('\n')));
+  const bool older = first == "REGEDIT4";
+  out.exported = older || first == "Windows Registry Editor Version 5.00";
+  if (older && !marked) out.text = convert("UTF-8", "GBK", out.text, kBadUtf8, 1);
+  return out;
+}
+
 // The value `value` of the section `section` in the INI text of the
-// registry file (both names compared without regard to ASCII case), in
-// UTF-8 as the file holds it. `key_found` tells whether the section exists.
-std::optional<std::string> find_registry_value(const std::string& text, const std::string& section,
-                                               const std::string& value, bool& key_found) {
-  static const std::string kBom = "\xEF\xBB\xBF";
-  std::istringstream in(text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text);
+// registry file (both names in UTF-8, compared without regard to ASCII
+// case), in UTF-8. `why` tells what is missing when there is none.
+std::optional<std::string> find_ini_value(const std::string& text, const std::string& section,
+                                          const std::string& value, Missing& why) {
+  std::istringstream in(text);
   const std::string want = lower_ascii(section);
   const std::string want_value = lower_ascii(value);
-  key_found = false;
+  why = Missing::Key;
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
@@ -157,7 +195,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       in_section = lower_ascii(strip(line.substr(1, line.size() - 2))) == want;
-      key_found = key_found || in_section;
+      if (in_section) why = Missing::Value;
       continue;
     }
     if (!in_section) continue;
@@ -171,12 +209,87 @@
   return std::nullopt;
 }
 
+// The quoted text of an exported file that opens at text[at], its escapes
+// (a backslash before a backslash or a quote) undone; `at` moves past the
+// closing quote. Nothing, and `at` stays, when the closing quote is missing.
+std::optional<std::string> read_quoted(const std::string& text, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      at = i + 1;
+      return out;
+    }
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The same as find_ini_value in the text of an exported file. There a
+// section name is the full key path, names and texts stand in quotes, and
+// "@" is the default value, the one without a name. A quoted text may run
+// over several lines, so the values of other keys are stepped over whole.
+// A value of the wanted name that is no quoted text ends the search.
+std::optional<std::string> find_export_value(const std::string& text, const std::string& section,
+                                             const std::string& value, Missing& why) {
+  const std::string want = "hkey_local_machine\\" + lower_ascii(section);
+  const std::string want_value = lower_ascii(value);
+  why = Missing::Key;
+  bool in_section = false;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    next = end + 1;
+    if (text[at] == '[') {
+      const std::string line = strip(text.substr(at, end - at));
+      in_section = line.back() == ']' && lower_ascii(line.substr(1, line.size() - 2)) == want;
+      if (in_section) why = Missing::Value;
+      continue;
+    }
+    // Blank lines, comments and the further lines of binary data.
+    if (text[at] != '"' && text[at] != '@') continue;
+    std::string name;
+    std::size_t cursor = at;
+    if (text[at] == '"') {
+      std::optional<std::string> quoted = read_quoted(text, cursor);
+      if (!quoted) continue;
+      name = *quoted;
+    } else {
+      ++cursor;
+    }
+    if (cursor >= text.size() || text[cursor] != '=') continue;
+    ++cursor;
+    std::optional<std::string> v;
+    if (cursor < text.size() && text[cursor] == '"') {
+      v = read_quoted(text, cursor);
+      if (v) next = std::min(text.find('\n', cursor), text.size()) + 1;
+    }
+    if (!in_section || lower_ascii(name) != want_value) continue;
+    if (!v) why = Missing::NotText;
+    return v;
+  }
+  return std::nullopt;
+}
+
 // A program run from a terminal says there why it has no setting; the
 // caller goes on as with any missing value.
 void report_missing(const std::string& file, const std::string& what) {
   std::string line = "registry file " + file + ": " + what + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The end of the report for a missing value.
+const char* missing_text(Missing why) {
+  switch (why) {
+    case Missing::File: return " (no such regular file)";
+    case Missing::Key: return " (no such key)";
+    case Missing::NotText: return " (not a text value)";
+    case Missing::Value: break;
+  }
+  return "";
+}
+
 const std::string kBadUtf16("\xFD\xFF", 2);
 
 std::u16string utf16_of(const std::string& bytes) {
@@ -375,21 +488,26 @@
     const char* named = where.variable.empty() ? nullptr : std::getenv(where.variable.c_str());
     const std::string file = named && *named ? named : where.path;
     if (file.empty()) return std::nullopt;
-    std::string section = key;
+    // The names come in the ANSI code page; the file's text is searched in
+    // UTF-8, and the terminal reads UTF-8.
+    std::string section = AnsiToUtf8(key);
+    const std::string name = AnsiToUtf8(value);
     for (const char* root : {"hkey_local_machine\\", "hklm\\"}) {
       if (lower_ascii(section).rfind(root, 0) == 0) {
         section = section.substr(std::strlen(root));
         break;
       }
     }
-    std::optional<std::string> text = read_regular_file(file);
-    bool key_found = false;
+    const std::optional<std::string> bytes = read_regular_file(file);
+    Missing why = Missing::File;
     std::optional<std::string> v;
-    if (text) v = find_registry_value(*text, section, value, key_found);
+    if (bytes) {
+      const RegistryText registry = decode_registry_text(*bytes);
+      v = registry.exported ? find_export_value(registry.text, section, name, why)
+                            : find_ini_value(registry.text, section, name, why);
+    }
     if (!v) {
-      // The names come in the ANSI code page; the terminal reads UTF-8.
-      report_missing(file, "no value " + AnsiToUtf8(value) + " under [" + AnsiToUtf8(section) + "]" +
-                               (!text ? " (no such regular file)" : !key_found ? " (no such key)" : ""));
+      report_missing(file, "no value " + name + " under [" + section + "]" + missing_text(why));
       return std::nullopt;
     }
     return Utf8ToAnsi(*v);
@@ -419,7 +537,7 @@
   std::string Utf8ToAnsi(const std::string& utf8) override { return convert("GBK", "UTF-8", utf8, "?", 1); }
 
   std::string AnsiToUtf8(const std::string& ansi) override {
-    return convert("UTF-8", "GBK", ansi, "\xEF\xBF\xBD", 1);
+    return convert("UTF-8", "GBK", ansi, kBadUtf8, 1);
   }
 };
 
